The end-to-end tests for runs that share one output cover two runs at a time, and only pairs in which one of them fails. They don't pin down the ordinary case of several runs queueing for the same output and succeeding. I'd like coverage for three runs meeting on one file, both when it already exists and when one of them creates it. Each successful run must leave its whole fragment exactly once, after what was there. Interrupting a queued run must cost that run's fragment and no other. Existing checks stay as strict as they are.

The opening comment promises that an output holds what it held before, then one whole fragment for each run that succeeded. The same comment lists the situations exercised, and the only one with several runs is "runs failing together on one output". The promise is therefore wider than the situations behind it. The plainest situation, in which several people or build jobs send tables to one file and all succeed, has no case of its own.

The existing concurrent test starts a run `a` under strace, stops it after its first write, and starts a second run `b` that has to wait. It then expects status 1 from whichever run was given `BIG.DBF`, so each case is probably built around one failure. That is a good test of rollback. It says little about a queue, because there is only ever one run waiting behind the writer.

This matters because some faults cannot show in such a pair. Suppose a run decided where to write before it had the lock. If the output holds `procedure main` and a newline, which is 15 bytes, and `a` fails, the file is cut back to 15 bytes. Then `b` writes at offset 15, which is right even if that offset was worked out too early. When two waiting runs both succeed, the same fault makes the second one write over the first.

So I want three runs that all wait on the same lock and can all succeed. Holding the lock from the test is the cleanest way to line them up when the output already exists. `LockHolder` does that already, and no strace is needed. While the lock is held, the file must still read as it did before. After the release, every run must exit 0 and every fragment must be there.

The order of the waiting runs is the one thing I must not assert. Nothing here promises that `flock` serves its waiters in the order they arrived, and a test that expected it would fail at random. `holds_each_once` therefore takes the text that must come first and the fragments that must follow, and tries every order. With three fragments that is at most six comparisons of whole strings.

I considered searching for each fragment in the output and summing the sizes. That would be shorter, but it needs an argument about overlaps and about one fragment being contained in another. Comparing the whole file with a joined string needs no such argument: a missing fragment, a doubled one, a torn one or a stray byte all make every comparison fail. `std::next_permutation` needs sorted input to visit every order, so the helper sorts its own copy first, and `<algorithm>` has to be included.

The interrupted run fits in the same loop. The index `interrupted` goes from 0 up to and including `tables.size()`, so with three tables there are four passes: one for each run being interrupted, and a last one in which no index matches and all three succeed. Whichever run gets SIGINT, the other two must be unaffected, and trying each position costs only a few more lines.

Take the pass where `interrupted` is 1. `ONE.DBF` and `THREE.DBF` must exit 0, while `wait_for` must return -1 for `TWO.DBF` and report SIGINT. The output must be `procedure main`, its newline, and then the fragments of `ONE.DBF` and `THREE.DBF` in either order. In the pass where `interrupted` is 3, all three statuses are 0 and all three fragments are expected. The present concurrent test has no third run and sends no SIGINT, so it can state neither result.

I send the signal before releasing the lock, and I do not require the run to end before the release. The tool probably holds signals back while its output is open, in which case the run ends only once it gets the lock. If it ended at once instead, the final state would be the same. The check should be about what is left in the file and how the run ended, not about that moment. It still has to be checked that the tool looks for a pending signal after a contended lock just as it does after a free one, but I expect it does.

A new output needs a different arrangement, because the test cannot hold a lock on a file that does not exist yet. There I use the technique of the present test: strace stops the creating run after its first write, with the output locked, and two more runs queue behind it. Here part of the order is certain. The creator already holds the lock, so its fragment must come first, and only the other two may come in either order.

That means the start of a stopped run, the start of a waiting run and the repeated SIGCONT are each needed in more than one test. I move them into `start_caught`, `start_waiting` and `resume_stopped`, and the present test calls them too. The checks there keep their strength: the child pid must still be positive, `b` must still be seen with the output open, and `a` must still not have exited. The failure text for a run that did not wait now names its table instead of B, and the screen files are named after the tables.

`start_waiting` relies on `has_open`, which is documented as meaning that the run waits for the lock when the lock is held. If it ever answered a little early, the case would be weaker for that pass but would not fail wrongly, since a late run still has to append a whole fragment. I prefer that to asking for a sleep inside one particular system call, which would tie the test to how the tool waits.

There is one danger in sending signals from a list of pids. If a start failed and returned -1, `kill` with -1 would signal every process the user may signal. So each pid is asserted to be positive as soon as its run has started, before any signal goes out. The stopped run gets the same protection, because `tool_a` must be above 0 before `resume_stopped` is called.

The three tables get 10, 20 and 30 fields, so their fragments should differ and a fragment written twice in place of another would be noticed. The reference for each comes from `fragment_of`, which runs the table alone. The existing-output test skips only under wine, since it needs no tracing, while the new-output test skips wherever strace cannot run. Finally, the opening comment should speak of runs meeting on one output, because failing together is no longer the only way they do.

@@ -1,5 +1,5 @@
 // The output as a run holds it, through the built dabforge: closed standard
-// descriptors, runs failing together on one output, a rollback that cannot
+// descriptors, runs meeting on one output, a rollback that cannot
 // be done, and signals. Whatever happens around a run, its output holds what
 // it held before, then one whole fragment for each run that succeeded.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +60,32 @@
   int start(const std::vector<std::string>& wrapper, const std::vector<std::string>& args,
             const std::string& screen, long file_size_limit = 0) {
     return start_wrapped(wrapper, DABFORGE_BINARY, args, dir_, path(screen), file_size_limit);
+  }
+
+  // Starts a run on an output whose lock another holds, and sees it wait.
+  int start_waiting(const std::string& table, const std::string& output, long file_size_limit = 0) {
+    const int pid = start({}, {table, output}, table + ".screen", file_size_limit);
+    EXPECT_TRUE(wait_until([&] { return has_open(pid, path(output)); })) << table << " did not wait for the lock";
+    return pid;
+  }
+
+  // Starts a run that strace stops after its first write. Returns the pid of
+  // strace; *tool is the run itself, or -1 if it never came up.
+  int start_caught(const std::string& table, const std::string& output, int* tool, long file_size_limit = 0) {
+    const int pid = start(strace_injecting("write:signal=SIGSTOP:when=1"), {table, output}, table + ".screen",
+                          file_size_limit);
+    wait_until([&] { return (*tool = child_of(pid)) > 0; });
+    return pid;
+  }
+
+  // Adds a table of its own size for each name; their fragments, in order.
+  std::vector<std::string> add_tables(const std::vector<std::string>& names) {
+    std::vector<std::string> fragments;
+    for (const std::string& name : names) {
+      add_fields(name, 10 * static_cast<int>(fragments.size() + 1));
+      fragments.push_back(fragment_of(name));
+    }
+    return fragments;
   }
 
   std::string disk_;
@@ -100,6 +127,23 @@
   int fd_;
   bool held_;
 };
+
+// Lets a run of start_caught go on to its end. A SIGCONT that comes before
+// the stop is lost: sent until the run ends.
+void resume_stopped(int strace_pid, int tool) {
+  EXPECT_TRUE(wait_until([&] { return kill(tool, SIGCONT) != 0 || has_exited(strace_pid); }));
+}
+
+// True when text is first, then each of parts once and whole, in any order.
+bool holds_each_once(const std::string& text, const std::string& first, std::vector<std::string> parts) {
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::string whole = first;
+    for (const std::string& part : parts) whole += part;
+    if (whole == text) return true;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return false;
+}
 
 // With a standard descriptor closed, the table or the output would take its
 // number and receive the screen.
@@ -184,9 +228,9 @@
     if (c.existing) write_file(path(output), hand_written);
     LockHolder test_lock(path(output));
     ASSERT_EQ(test_lock.held(), c.existing);
-    const int a = start(strace_injecting("write:signal=SIGSTOP:when=1"), {c.held_table, output}, "a.screen", limit);
     int tool_a = -1;
-    ASSERT_TRUE(wait_until([&] { return (tool_a = child_of(a)) > 0; }));
+    const int a = start_caught(c.held_table, output, &tool_a, limit);
+    ASSERT_GT(tool_a, 0);
     if (c.existing) {
       EXPECT_TRUE(wait_until([&] { return has_open(tool_a, path(output)); })) << "A did not wait for the lock";
       EXPECT_EQ(read_file(path(output)), hand_written);
@@ -195,17 +239,73 @@
     // Once its first write is in, A stops, with the output locked.
     const std::size_t size_before = c.existing ? hand_written.size() : 0;
     ASSERT_TRUE(wait_until([&] { return read_file(path(output)).size() > size_before; })) << "A never wrote";
-    const int b = start({}, {c.other_table, output}, "b.screen", limit);
-    EXPECT_TRUE(wait_until([&] { return has_open(b, path(output)); })) << "B did not wait for the lock";
+    const int b = start_waiting(c.other_table, output, limit);
     EXPECT_FALSE(has_exited(a)) << "A was not caught inside its write";
-    // A SIGCONT that comes before the stop is lost: sent until A ends.
-    EXPECT_TRUE(wait_until([&] { return kill(tool_a, SIGCONT) != 0 || has_exited(a); }));
+    resume_stopped(a, tool_a);
     const int a_status = wait_for(a);
     const int b_status = wait_for(b);
     EXPECT_EQ(a_status, std::string(c.held_table) == "BIG.DBF" ? 1 : 0);
     EXPECT_EQ(b_status, std::string(c.other_table) == "BIG.DBF" ? 1 : 0);
     EXPECT_EQ(read_file(path(output)), c.expected);
   }
+}
+
+// Three runs wait together for the lock on an output that exists. Each adds
+// its whole fragment, in whatever order they get the lock; one interrupted
+// while it waits adds nothing and costs the others nothing.
+TEST_F(HeldOutput, RunsWaitingTogetherEachAddOneWholeFragment) {
+  if (tool_runs_under_wine()) GTEST_SKIP() << "needs the Linux tool";
+  const std::vector<std::string> tables = {"ONE.DBF", "TWO.DBF", "THREE.DBF"};
+  const std::vector<std::string> fragments = add_tables(tables);
+  const std::string before = "procedure main\n";
+  // Each run is interrupted in turn; in the last pass none is.
+  for (std::size_t interrupted = 0; interrupted <= tables.size(); ++interrupted) {
+    SCOPED_TRACE(interrupted < tables.size() ? tables[interrupted] + " interrupted" : "none interrupted");
+    unlink(path("out.prg").c_str());
+    write_file(path("out.prg"), before);
+    LockHolder test_lock(path("out.prg"));
+    ASSERT_TRUE(test_lock.held());
+    std::vector<int> pids;
+    for (const std::string& table : tables) {
+      pids.push_back(start_waiting(table, "out.prg"));
+      ASSERT_GT(pids.back(), 0);
+    }
+    if (interrupted < pids.size()) kill(pids[interrupted], SIGINT);
+    EXPECT_EQ(read_file(path("out.prg")), before);
+    test_lock.release();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      int signal = 0;
+      const int status = wait_for(pids[i], &signal);
+      if (i == interrupted) {
+        EXPECT_EQ(status, -1) << tables[i];
+        EXPECT_EQ(signal, SIGINT) << tables[i];
+      } else {
+        EXPECT_EQ(status, 0) << tables[i];
+        expected.push_back(fragments[i]);
+      }
+    }
+    EXPECT_TRUE(holds_each_once(read_file(path("out.prg")), before, expected));
+  }
+}
+
+// Run A creates the output and is caught inside its write while two more
+// wait: its fragment comes first, then theirs in either order.
+TEST_F(HeldOutput, RunsWaitingOnANewOutputFollowItsCreator) {
+  if (!strace_can_run()) GTEST_SKIP() << "needs strace and the Linux tool";
+  const std::vector<std::string> fragments = add_tables({"ONE.DBF", "TWO.DBF", "THREE.DBF"});
+  int tool_a = -1;
+  const int a = start_caught("ONE.DBF", "out.prg", &tool_a);
+  ASSERT_GT(tool_a, 0);
+  ASSERT_TRUE(wait_until([&] { return !read_file(path("out.prg")).empty(); })) << "A never wrote";
+  const int b = start_waiting("TWO.DBF", "out.prg");
+  const int c = start_waiting("THREE.DBF", "out.prg");
+  EXPECT_FALSE(has_exited(a)) << "A was not caught inside its write";
+  resume_stopped(a, tool_a);
+  EXPECT_EQ(wait_for(a), 0);
+  EXPECT_EQ(wait_for(b), 0);
+  EXPECT_EQ(wait_for(c), 0);
+  EXPECT_TRUE(holds_each_once(read_file(path("out.prg")), fragments[0], {fragments[1], fragments[2]}));
 }
 
 // The cut-back or the removal itself fails: the screen says so.
